The server program can install, start, stop and auto-start its service, but no switch only asks how the service stands. An administrator has to use another tool to learn whether it is installed or running. Please add `-q` / `--status`. It should print the service layer, the state (with the pid when there is one), the auto-start mark and the stored profile path. For a stopped service with a non-zero exit code, it should add that code and any known reason. A service that is not installed or cannot be read is an error with a non-zero exit; a stopped one is not.

Every service switch that `is_service_command` accepts today asks for something to be done: install, uninstall, start, stop, or set and clear the auto-start mark. None of them only asks a question. The usage text shows the same gap, because it goes from `-n` straight to `-g` without a way to see what the earlier switches left behind. Someone who wants to know whether the service runs has to ask the service layer directly, and that layer differs between machines.

The information is already within reach. The service manager interface has `lookup`, which fills a `service_info` with the configuration, the last reported status, the process id and the start of the service's output. `machine_service_manager()` gives the manager for this machine, and `service_layer_description()` names the layer in words. What is missing is a command that puts these together and prints them.

I considered building on `is_service_running()`, which the op list import already relies on. It returns a single bool, so "not installed", "stopped", "starting" and "cannot be read" would all look the same. `query` has a similar drawback, since it returns nothing both for a missing service and for one that cannot be read. `lookup` keeps those cases apart with `service_lookup`, and telling an administrator that a service is not installed when its state folder is merely unreadable would be wrong advice.

The three results therefore lead to three outcomes. `not_installed` gives an error line that points to `-i`, and `unreadable` gives an error line saying the state cannot be read. Both go through `service_failed`, so standard output is flushed first, the line goes to stderr and the exit code is non-zero. A missing manager counts as unreadable. The service layer line is printed before either error, because knowing which layer was asked is the first thing needed to understand a surprising answer.

A service that is installed but stopped is a normal answer, so it exits with `exit_ok`. I considered a distinct exit code for each state, but this program returns only 0 or -1, and `server_main` documents exactly those two values. A script that wants the state reads the `State:` line; the exit code only says whether the question could be answered.

The dispatch belongs at the very top of `run_service_command`, before `first`, `error` and `done` are set up. Those variables serve commands that announce an operation and then report whether it succeeded, which does not fit a query. Returning early also makes sure that the distinction between missing and unreadable is made by the new function itself, not by any general check further down.

For a concrete case, take `--status` on the state-folder layer, where the lookup finds `current_state` 4, `pid` 4312 and `autostart` true. Today `is_service_command("--status")` is false, so the word is not treated as a service switch and is probably refused as unknown. With the new code it is true, and the command prints the layer, then `State: running (pid 4312)`, then an `Auto-start mark` line saying that it is set but only recorded, then the stored profile path, and it returns 0.

For a second case, take `-q` on a service whose `current_state` is 1, whose `pid` is 0 and whose `win32_exit_code` is 1, with output that begins `Error: cannot lock the profile folder`. The new code prints `State: stopped`, `Last exit code: 1` and `Reason: cannot lock the profile folder`, because `service_failure_line` drops the leading word and its colon. I ask for the reason only when the exit code is non-zero. That function falls back to the first line that is not empty, so after a clean stop it would present an ordinary output line as a cause. Under systemd the output is kept in the journal and `output` is empty, so the reason line is simply absent there.

The auto-start mark needs its qualification. The usage text for `-a` already warns that the state-folder layer only records the mark and that nothing starts the service at boot. A bare "set" in the status would contradict that warning, so I use `service_layer_is_state_folder()` to add the same caveat. When the mark is not set, the caveat has no purpose and is left out.

The profile path is worth printing because it decides which files the service uses. `run_service_mode` already reads it from the registry, so I move that read into `stored_profile_path` and let both places call it; otherwise the status could drift away from what service mode does. The helper returns an empty string when the registry is unavailable, the value is missing or the value is empty. In service mode all three of those cases leave `buffer` as it was, exactly as the present condition does. The status then says that none is stored and that the default profile folder applies. The value comes from the registry that the environment of the status command selects, so someone who installed with a different registry folder has to ask with the same setting.

The remaining changes keep the switch consistent with the others. The usage text gains a line for `-q`, and `long_switches` gains `--status`, so a mistyped form can be offered as a suggestion. I place it just before `--generate`, after the switches for starting and stopping. A mistyped word that lies between `--start` and `--status` probably still gets the earlier entry, but how `did_you_mean` settles a tie still has to be checked.

A test should pin down the exit codes first: non-zero with the error on stderr when nothing is installed, and zero for an installed but stopped service. It should also check that the state and pid appear for a running service, that the exit code and reason appear only after a failed stop, and that `-q` and `--status` print the same text. For the shared registry read, a stored path must appear in the status and still select the profile in service mode. An empty stored value must leave service mode on its default.

@@ -61,6 +61,8 @@
       "-a [--autostart] - mark the service to start with the system (under systemd it is enabled; the "
       "state-folder layer only records the mark: nothing starts it at boot)\n");
   std::printf("-n [--noautostart] - remove the auto-start mark\n");
+  std::printf(
+      "-q [--status] - show the state of the installed service, its auto-start mark and its stored profile path\n");
   std::printf("-g [--generate] - generate the TLS certificate of the web administration and remote consoles\n");
   std::printf("-o<file,roomname> - import oplist file into existing room\n");
 }
@@ -70,6 +72,62 @@
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", line);
   return exit_failed;
+}
+
+// The profile path stored by the install command; empty when none is stored or the registry cannot be had.
+std::string stored_profile_path() {
+  auto store = file_registry::from_environment();
+  if (!store) return {};
+  return store->get_string(registry_root::machine, profile_registry_key, profile_registry_value)
+      .value_or(std::string());
+}
+
+// A service state in words, for the status command.
+const char* service_state_text(uint32_t state) {
+  switch (state) {
+    case service_stopped: return "stopped";
+    case service_start_pending: return "starting";
+    case service_stop_pending: return "stopping";
+    case service_running: return "running";
+    case service_continue_pending: return "resuming";
+    case service_pause_pending: return "pausing";
+    case service_paused: return "paused";
+    default: return "unknown";
+  }
+}
+
+// The status command: what the service layer knows of the service, and the profile stored for it. An
+// installed service that is stopped is an answer, not a failure.
+int report_service_status() {
+  auto services = machine_service_manager();
+  service_info info;
+  const service_lookup looked_up = services ? services->lookup(service_name, info) : service_lookup::unreadable;
+  std::printf("Service layer: %s\n", service_layer_description().c_str());
+  switch (looked_up) {
+    case service_lookup::found: break;
+    case service_lookup::not_installed:
+      return service_failed("Error: the service is not installed (install it with -i)");
+    case service_lookup::unreadable: return service_failed("Error: cannot read the state of the service");
+  }
+  const uint32_t state = info.status.current_state;
+  const std::string process = info.pid != 0 ? " (pid " + std::to_string(info.pid) + ")" : std::string();
+  std::printf("State: %s%s\n", service_state_text(state), process.c_str());
+  // After a clean stop the service's output holds no reason, only its ordinary lines.
+  if (state == service_stopped && info.status.win32_exit_code != 0) {
+    std::printf("Last exit code: %u\n", static_cast<unsigned>(info.status.win32_exit_code));
+    const std::string reason = service_failure_line(info.output);
+    if (!reason.empty()) std::printf("Reason: %s\n", reason.c_str());
+  }
+  const char* mark = "not set";
+  if (info.config.autostart)
+    mark = service_layer_is_state_folder() ? "set (only recorded: nothing starts the service at boot)" : "set";
+  std::printf("Auto-start mark: %s\n", mark);
+  const std::string profile = stored_profile_path();
+  if (profile.empty())
+    std::puts("Stored profile path: none (the service runs on the default profile folder)");
+  else
+    std::printf("Stored profile path: \"%s\"\n", profile.c_str());
+  return exit_ok;
 }
 
 // What keeps the server from starting as a service on this profile (empty: nothing): the installation
@@ -123,6 +181,7 @@
 // One service command, acted on when it is met on the command line. A failure exits non-zero with its
 // error line on stderr.
 int run_service_command(const std::string& a, const startup_values& values) {
+  if (a == "-q" || a == "--status") return report_service_status();
   const char* first = "Changing Pelorin Chatroom Server service parameters...";
   const char* error = "Error: failed to change service parameters";
   bool done = false;
@@ -200,10 +259,8 @@
 
 // Service mode: the profile stored by the install command, the identity, then the service dispatcher.
 int run_service_mode(startup_values& values, std::string& buffer) {
-  auto store = file_registry::from_environment();
-  std::optional<std::string> stored;
-  if (store) stored = store->get_string(registry_root::machine, profile_registry_key, profile_registry_value);
-  if (stored && !stored->empty()) buffer = *stored;
+  const std::string stored = stored_profile_path();
+  if (!stored.empty()) buffer = stored;
   // A configuration file named on the command line does not count here.
   resolve_file_path(nullptr, buffer, server_config_file_name, values.profile_folder, values.config_path);
   values.commands_path = program_folder();
@@ -223,7 +280,7 @@
 bool is_service_command(const std::string& a) {
   return a == "-i" || a == "--install" || a == "--installstart" || a == "-u" || a == "--uninstall" || a == "-s" ||
          a == "--start" || a == "-t" || a == "--stop" || a == "-a" || a == "--autostart" || a == "-n" ||
-         a == "--noautostart";
+         a == "--noautostart" || a == "-q" || a == "--status";
 }
 
 // What the command line asks for, read whole before anything is made (the per-user data folder too): a
@@ -250,7 +307,7 @@
 // The long switches, offered for a mistyped one (a one-letter switch is one edit from every other).
 const std::vector<std::string> long_switches = {"--help",         "--daemon",      "--console", "--install",
                                                 "--installstart", "--uninstall",   "--start",   "--stop",
-                                                "--autostart",    "--noautostart", "--generate"};
+                                                "--autostart",    "--noautostart", "--status",  "--generate"};
 
 // A word the program is given and would not use is refused by name (true, said on stderr): a stray word
 // taken as the configuration file started the server on built-in defaults, and one after a service switch
